When a server name resolves to several addresses and the first one silently drops packets, tcp_connect spends its whole time-out on that address and returns TCP_ERR_TIMEOUT. The remaining addresses are not tried, even if one of them would answer at once. This is common with a broken IPv6 route beside a working IPv4 one.

A silent address should hold up the next one only briefly. Addresses should still be tried in resolver order within the caller's time-out, the first to connect should be used, and the other attempts should be dropped. Failure codes should keep their present meaning.

tcp_connect resolves the name with AF_UNSPEC, so the list it gets can mix address families and can hold several entries. It then walks the list and hands each entry to connect_address together with one deadline shared by the whole call. The loop stops as soon as a socket comes back, and it also stops when the result is TCP_ERR_TIMEOUT.

The trouble lies in how connect_address waits. After a connect that reports EINPROGRESS, it calls ppoll on that single socket with all the time that is left before the deadline. An address that refuses comes back quickly and the loop moves on. An address that never replies uses up everything, and the loop then breaks on TCP_ERR_TIMEOUT. Removing that break alone would not help, because the next address would start with no time left.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second accepts within about 20 ms. Under the present lines, ppoll waits the full 5 seconds on the first socket, connect_address returns TCP_ERR_TIMEOUT, and the second address is never contacted. The caller sees a failure for a server that is reachable.

One remedy is to divide the time-out evenly among the addresses. That is simple, but in the example the user would still wait 2.5 seconds before the good address is tried. It would also cut short a single slow address that today has the full time to answer. I prefer to let attempts overlap: each address gets a head start of a quarter of a second, and if it has not settled by then, the next one starts beside it while the first stays in the race.

That means separating the start of an attempt from its outcome. start_connect creates the non-blocking socket and calls connect, returning either the socket or a code. finish_connect reads SO_ERROR once the socket reports something, closes it on failure, and sets TCP_NODELAY on success. connect_any holds the pending sockets in a vector of pollfd and waits on all of them with one ppoll. An attempt that connects immediately needs no special path, because its socket is writable and the first ppoll reports it.

In the same example, the new code starts the first address and waits until its head start ends. ppoll returns 0, the deadline is still far off, and the second address is started. Its socket becomes writable about 20 ms later, so the call succeeds after roughly 0.27 seconds. The silent first socket is still in the vector at that moment, and the loop at the end closes it.

Addresses that fail quickly should not wait for the head start. When start_connect returns a code, the loop goes straight on to the next address. When a pending attempt fails, next_start is set back to 0, so the next address is due at once even if others are still pending. If both addresses in a list of two refuse, the second is tried immediately after the first and the result is TCP_ERR_CONNECT, as it is today.

The failure code needs some care. Today a timed-out address ends the loop, so TCP_ERR_TIMEOUT is what the caller gets even if an earlier address was refused. I keep that preference: once code is TCP_ERR_TIMEOUT, a later refusal does not replace it, and reaching the deadline with attempts still pending also yields TCP_ERR_TIMEOUT. This covers a socket whose SO_ERROR is ETIMEDOUT, which now no longer stops the remaining addresses from being tried. Otherwise the most recent failure is reported, and an empty outcome still starts from TCP_ERR_CONNECT.

Very short time-outs must not change behaviour. With timeout_ms 0 the deadline has passed almost at once, yet the present code still calls ppoll once with no waiting time, and after an immediate refusal it still tries the next address. The new loop keeps both properties: it polls before it checks the deadline, and when nothing is pending it starts the next address without looking at the clock. If the time-out is shorter than the head start and the first address stays silent, the call ends in TCP_ERR_TIMEOUT just as it does now. An interrupted ppoll is simply repeated with the remaining time worked out afresh, and any other ppoll failure ends the call with TCP_ERR_IO.

There are two visible consequences for names with several addresses. A first address that takes longer than a quarter of a second to answer can now lose to a later one, and a server reachable by two addresses may briefly see a second connection that is closed without data. I accept both, since the addresses are alternatives for the same service. If several sockets are ready in the same ppoll, the vector is scanned in list order, so the resolver's preference decides. A name with a single address behaves as before, because list is empty after the first start and the wait runs to the deadline.

The caller in link/serial_com.cpp passes its connect time-out and receives one handle, and neither of those changes. The overall limit remains the deadline computed in tcp_connect, and freeaddrinfo still runs after the list is no longer needed. The only new include is the vector header, since poll, sockets and the clock helper are already in use here.

A test should pin down that a name whose first address refuses still connects through the second, and that a name whose addresses all refuse gives TCP_ERR_CONNECT and a stored handle of 0. The silent-address case is harder to arrange without control of the resolver, so it probably needs a fixture that supplies the address list. There it should check that the connection succeeds well before the time-out. It should also check that the number of open descriptors rises by just one where no event loop is registered, which would catch a losing attempt left open. A lone silent address should still end in TCP_ERR_TIMEOUT after the full time.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
 std::map<unsigned int, connection *> connections;
 unsigned int next_handle = 1;
 
+// Seconds an address of a server name may stay silent before the next one is
+// tried beside it.
+constexpr double connect_head_start = 0.25;
+
 connection *find(unsigned int handle) {
     auto it = connections.find(handle);
     return it == connections.end() ? nullptr : it->second;
@@ -105,8 +110,9 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// Connects one address within the time left. Returns the socket or a code.
-int connect_address(const addrinfo *ai, double deadline) {
+// Starts connecting one address. Returns the socket, which may still be
+// connecting, or a code.
+int start_connect(const addrinfo *ai) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return TCP_ERR_RESOURCE;
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -114,28 +120,66 @@
         close(fd);
         return TCP_ERR_CONNECT;
     }
-    if (r != 0) {
-        for (;;) {
-            pollfd pfd = {fd, POLLOUT, 0};
-            timespec ts = timespec_of(deadline - now_seconds());
-            r = ppoll(&pfd, 1, &ts, nullptr);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                close(fd);
-                return r == 0 ? TCP_ERR_TIMEOUT : TCP_ERR_IO;
-            }
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            close(fd);
-            return err == ETIMEDOUT ? TCP_ERR_TIMEOUT : TCP_ERR_CONNECT;
-        }
+    return fd;
+}
+
+// Settles an attempt whose socket reports an outcome. Returns the socket, or
+// a code after closing it.
+int finish_connect(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        close(fd);
+        return err == ETIMEDOUT ? TCP_ERR_TIMEOUT : TCP_ERR_CONNECT;
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // requests are small and answered at once
     return fd;
+}
+
+// Connects one of the listed addresses by the deadline. They are tried in
+// order; one that outlasts its head start stays in the race while the next is
+// tried beside it. Returns the first socket to connect, or a code: a time-out
+// if there was one, else the last failure.
+int connect_any(const addrinfo *list, double deadline) {
+    std::vector<pollfd> pending; // attempts without an outcome, in list order
+    double next_start = 0;       // when the next address is due beside pending ones
+    int code = TCP_ERR_CONNECT;
+    int connected = -1;
+    while (connected < 0 && (list || !pending.empty())) {
+        if (list && (pending.empty() || now_seconds() >= next_start)) {
+            int fd = start_connect(list);
+            list = list->ai_next;
+            if (fd < 0) {
+                if (code != TCP_ERR_TIMEOUT) code = fd;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+            next_start = now_seconds() + connect_head_start;
+        }
+        const double until = list && next_start < deadline ? next_start : deadline;
+        timespec ts = timespec_of(until - now_seconds());
+        int r = ppoll(pending.data(), pending.size(), &ts, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && now_seconds() < deadline) continue;
+        if (r <= 0) {
+            code = r == 0 ? TCP_ERR_TIMEOUT : TCP_ERR_IO;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            connected = finish_connect(it->fd);
+            it = pending.erase(it);
+            if (connected >= 0) break;
+            if (code != TCP_ERR_TIMEOUT) code = connected;
+            next_start = 0; // a failure makes the next address due at once
+        }
+    }
+    for (const pollfd &p : pending) close(p.fd);
+    return connected >= 0 ? connected : code;
 }
 
 void on_watch_ready(void *context) {
@@ -183,11 +227,7 @@
     snprintf(service, sizeof service, "%d", port);
     if (getaddrinfo(server, service, &hints, &list) != 0 || !list) return TCP_ERR_HOST;
     const double deadline = now_seconds() + timeout_ms / 1000.0;
-    int fd = TCP_ERR_CONNECT;
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        fd = connect_address(ai, deadline);
-        if (fd >= 0 || fd == TCP_ERR_TIMEOUT) break;
-    }
+    int fd = connect_any(list, deadline);
     freeaddrinfo(list);
     if (fd < 0) return fd;
     connection *c = new connection;
